The crash handler promises that removing it brings back the signal actions and signal stack that were there before. The tests check very little of this. A removed handler is tried with abort() only, so a SIGSEGV, SIGBUS, SIGILL or SIGFPE action left behind goes unnoticed. No test looks at what was in place before the handler came, or installs another handler after the first has gone. Please cover removal for each of the five signals, the return of earlier actions and the earlier signal stack, and installing again afterwards. Existing checks must stay.

The destructor of CrashHandler documents that the previous signal actions and signal stack come back, and the class catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The removal test exercises one of them. Its child creates a handler in an inner scope, lets it go, calls std::abort(), and the parent expects SIGABRT, no reporter and no dump. Nothing there says anything about the other four signals.

The comment in that test explains the restriction: the sanitizers of the test build catch SIGSEGV themselves once the handler is gone. That is a real obstacle, because a child whose restored action belongs to a sanitizer need not die by the signal it raised. The obstacle lies in the state that the handler finds, though, and not in the handler, so the test can remove it by choosing that state itself.

So in each child I set the signal's action to SIG_DFL before the handler is constructed. The handler then finds the default action and has to give the default action back. After the inner scope ends, raising the signal must kill the child by that same signal whichever sanitizer is built in, as long as the sanitizer lets a program replace its signal actions. I believe the usual defaults allow that, and the suite already relies on it, since the handler under test replaces the same actions.

Take SIGFPE, which is signal 8 on Linux, and suppose the destructor forgets to restore it. Under the present lines the child only calls std::abort(), the parent gets SIGABRT, which is 6, and the test passes with the fault in place. Under the new lines a child raises SIGFPE, the handler's leftover action runs, and it probably starts the reporter, so the EXPECT_FALSE on reporter_ran() fails.

In that example the check on the signal number would still pass, because the handler is documented to let the process die by the signal it got. The reporter and dump checks are the ones that tell a removed handler from a leftover one. They therefore belong inside the loop, directly after each child, so that a failure is reported with the signal that caused it.

I keep std::abort() for SIGABRT instead of replacing it with raise(). It is the path the test takes today, and abort() does more than raise the signal, so swapping it would quietly drop a case. The other four signals go through raise(), which is enough here because the question is which action is installed, not how the fault arises.

The loop alone leaves a gap. A destructor that simply sets every signal to SIG_DFL passes all five children, since the default is exactly what they had before. Yet that is not what the class promises: a program with its own action for one of these signals would lose it. To see the difference, the earlier state must be something other than the default.

SIG_IGN serves well as that earlier action. It is easy to recognise when sigaction() reads it back, it needs no handler function, and nothing in the new test raises a signal, so ignoring the five for a moment does no harm. With the SIG_DFL destructor from above, the read after removal gives SIG_DFL, is_ignored() returns false and the test fails, as it should.

The signal stack needs the same treatment. If I merely compared the stack before and after, a thread with no signal stack would make a destructor that just disables the stack look correct. I therefore register a 64 KiB buffer owned by the test and compare both its address and its size afterwards. While the handler is alive the registered stack must be a different one, because the handler is documented to use its own and to bring the previous one back.

The checks made while the handler is installed matter as much as those made after it. If the constructor did nothing at all, every signal would remain ignored and the checks after removal would pass for the wrong reason. Requiring that no caught signal is ignored inside the scope, and that the test's stack is not the registered one, proves that there was something to undo.

I run this part in the test process and not in a forked child, because a failed EXPECT in a child would not reach the parent's result. That makes cleaning up important: the process must not carry on with five ignored signals and a stack that is about to be freed. A small class, KnownSignalState, saves what it finds in its constructor and restores it in its destructor, so the state returns however the test leaves its scope. It is declared before the handler's inner scope, so the handler is always gone before the original state returns. Copying it is disabled because the registered stack points into its own buffer.

The rule of one handler at a time has a second half that the present test omits. It holds a handler, tries a second and expects vl_error, and there it stops. If the destructor never cleared whatever marks a handler as installed, that test would still pass, while any later construction would be refused. I put the first handler in an inner scope and, once it has gone, require that constructing another does not throw. The existing EXPECT_THROW stays, still made while the first handler lives.

Both the loop and the helper class need the same five signals, so I write them once, as caught_signals beside g_guard_page. The saved actions take their count from that array through std::size, which keeps the two in step if a signal is added. That calls for the iterator header, and std::size_t for cstddef. The opening comment of the file describes forked children only, so it also has to say that giving back the signal state and installing again are checked without a crash in the test process.

I leave out one thing on purpose: comparing the flags and masks of the restored actions. The C library may add flags of its own when an action is set, so an exact comparison could fail for reasons that have nothing to do with the handler. The action itself, together with the stack's address and size, is what the class promises and what a program would miss. Nothing in the handler has to change for this, and if its destructor does what its header says, all the new checks hold.

@@ -4,7 +4,9 @@
  * a stub reporter was given. The suite maps one guard page and becomes a child subreaper before
  * any test runs, so every child shares the fault address and any reporter that outlives its
  * crashed parent is reparented to the test process. Each test gets a fresh temporary folder, and
- * SetUp writes an executable stub reporter into it.
+ * SetUp writes an executable stub reporter into it. That a removed handler gives back the earlier
+ * signal state and makes room for another one is checked in the test process itself, without a
+ * crash.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -22,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,9 @@
 
 // A page no one may touch; mapped before forking so that the test knows the fault address.
 void* g_guard_page = nullptr;
+
+// The signals that the handler catches while it is installed.
+constexpr int caught_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 class CrashHandlerTest : public testing::Test {
 protected:
@@ -141,6 +148,51 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     return text;
 }
+
+// Puts the process into a signal state that a test can recognise: the caught signals are ignored
+// and the signal stack is a buffer of this object. The state found comes back when the object goes.
+class KnownSignalState {
+public:
+    KnownSignalState()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(caught_signals); ++i)
+            sigaction(caught_signals[i], &ignore, &m_found_actions[i]);
+        stack_t own{};
+        own.ss_sp = m_stack.data();
+        own.ss_size = m_stack.size();
+        sigaltstack(&own, &m_found_stack);
+    }
+    ~KnownSignalState()
+    {
+        sigaltstack(&m_found_stack, nullptr);
+        for (std::size_t i = 0; i < std::size(caught_signals); ++i)
+            sigaction(caught_signals[i], &m_found_actions[i], nullptr);
+    }
+    KnownSignalState(const KnownSignalState&) = delete;
+    KnownSignalState& operator=(const KnownSignalState&) = delete;
+
+    static bool is_ignored(int signal)
+    {
+        struct sigaction now{};
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+    // Whether the buffer of this object is the signal stack at the moment.
+    bool has_its_stack() const
+    {
+        stack_t now{};
+        sigaltstack(nullptr, &now);
+        return now.ss_sp == m_stack.data() && now.ss_size == m_stack.size();
+    }
+
+private:
+    std::vector<char> m_stack = std::vector<char>(64 * 1024);
+    struct sigaction m_found_actions[std::size(caught_signals)]{};
+    stack_t m_found_stack{};
+};
 
 struct CrashCase {
     const char* name;
@@ -225,23 +277,50 @@
 
 TEST_F(CrashHandlerTest, ARemovedHandlerStartsNoReporterAndTheProcessStillDiesByItsSignal)
 {
-    // abort(): the sanitizers of the test build catch SIGSEGV themselves once the handler is
-    // gone, but leave SIGABRT alone.
-    const int signal = signal_of_child([&] {
-        { crash::CrashHandler handler(m_dump_folder.wstring(), m_reporter.wstring()); }
-        // The handler's scope has already ended when abort runs.
-        std::abort();
-    });
-    EXPECT_EQ(signal, SIGABRT);
-    EXPECT_FALSE(reporter_ran());
-    EXPECT_TRUE(dumps().empty());
+    for (const int caught : caught_signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << caught);
+        const int signal = signal_of_child([&] {
+            // The sanitizers of the test build catch SIGSEGV and others themselves, so the action
+            // that the handler finds, and has to give back, is made the default one first.
+            struct sigaction by_default{};
+            by_default.sa_handler = SIG_DFL;
+            sigaction(caught, &by_default, nullptr);
+            { crash::CrashHandler handler(m_dump_folder.wstring(), m_reporter.wstring()); }
+            // The handler's scope has already ended when the signal comes.
+            if (caught == SIGABRT)
+                std::abort();
+            raise(caught);
+        });
+        EXPECT_EQ(signal, caught);
+        EXPECT_FALSE(reporter_ran());
+        EXPECT_TRUE(dumps().empty());
+    }
+}
+
+TEST_F(CrashHandlerTest, ARemovedHandlerGivesBackTheEarlierSignalActionsAndSignalStack)
+{
+    const KnownSignalState known;
+    {
+        crash::CrashHandler handler(m_dump_folder.wstring(), m_reporter.wstring());
+        // Without these the checks below would also pass for a handler that installs nothing.
+        for (const int caught : caught_signals)
+            EXPECT_FALSE(KnownSignalState::is_ignored(caught)) << "signal " << caught;
+        EXPECT_FALSE(known.has_its_stack());
+    }
+    for (const int caught : caught_signals)
+        EXPECT_TRUE(KnownSignalState::is_ignored(caught)) << "signal " << caught;
+    EXPECT_TRUE(known.has_its_stack());
 }
 
 TEST_F(CrashHandlerTest, OnlyOneHandlerAtATime)
 {
-    crash::CrashHandler handler(m_dump_folder.wstring(), m_reporter.wstring());
-    // While the first handler lives, constructing a second throws vl_error.
-    EXPECT_THROW(crash::CrashHandler(m_dump_folder.wstring(), m_reporter.wstring()), vl_error);
+    {
+        crash::CrashHandler handler(m_dump_folder.wstring(), m_reporter.wstring());
+        // While the first handler lives, constructing a second throws vl_error.
+        EXPECT_THROW(crash::CrashHandler(m_dump_folder.wstring(), m_reporter.wstring()), vl_error);
+    }
+    // Once it is gone, there is room for another.
+    EXPECT_NO_THROW(crash::CrashHandler(m_dump_folder.wstring(), m_reporter.wstring()));
 }
 
 }  // namespace
